The application sheet lists the contacts from the log but never says how many there are, so the applicant and the award manager have to count rows. Below the QSO table, print the number of listed contacts and, where contacts name units, the number of different units. A sheet without contacts stays as it is.

After the QSO table is closed, the sheet goes straight on to `SignatureBlock`, so no total appears between the list and the signature. The number is already known at that point, because `qsos` holds the contacts to be printed. For an award that counts units, the row count alone is not enough, since two contacts may carry the same `Unit`.

I put the totals in a small helper, `QsoTotals`, and print its result as a paragraph under the table. An extra table row would have to match the column count, which depends on `withUnits`, and it would look like another contact. The helper collects the non-empty `Unit` values, sorts them and drops duplicates with `std::unique`. A `std::set` would do the same, but a sorted vector is enough for a list of this size.

The sheet also has empty rows to be filled in by hand, and the program cannot count those. The label therefore reads "QSOs aus dem Log", so the number stays true after someone adds contacts with a pen. Without contacts the helper returns an empty string, and a blank form gets no "0". The unit part depends on there being a non-empty `Unit`, not on `withUnits`, because rows that only have a `Qsl` entry would otherwise produce a count of zero units. Units are compared as exact text, so spellings that differ in case count separately. Both numbers come from `std::to_string`, so nothing in the paragraph needs escaping.

Take three contacts with the units "A01", "A01" and "B02". Today "</table>" is followed directly by the signature block; with the helper, "QSOs aus dem Log: 3, verschiedene Einheiten: 2" stands between them. Two contacts without units give just "QSOs aus dem Log: 2". A test should pin down both results, the absence of the paragraph for an empty `qsos`, and the missing unit part when rows have only `Qsl`.

@@ -121,6 +121,22 @@
   }
   if (withUnits) row += "<td>" + HtmlEscaped(q.Unit) + "</td><td>" + HtmlEscaped(q.Qsl) + "</td>";
   return row + "</tr>\n";
+}
+
+// The totals under the QSO table: the contacts from the log and, when they name units, how many
+// different ones. Left out without contacts; rows filled in by hand cannot be counted here, so
+// the label names the log.
+std::string QsoTotals(const std::vector<SheetQsoRow>& qsos) {
+  if (qsos.empty()) return {};
+  std::vector<std::string> units;
+  for (const SheetQsoRow& q : qsos) {
+    if (!q.Unit.empty()) units.push_back(q.Unit);
+  }
+  std::sort(units.begin(), units.end());
+  units.erase(std::unique(units.begin(), units.end()), units.end());
+  std::string h = "<p>QSOs aus dem Log: " + std::to_string(qsos.size());
+  if (!units.empty()) h += ", verschiedene Einheiten: " + std::to_string(units.size());
+  return h + "</p>\n";
 }
 
 }  // namespace
@@ -176,6 +192,7 @@
     h += withUnits ? "<td></td><td></td></tr>\n" : "</tr>\n";
   }
   h += "</table>\n";
+  h += QsoTotals(qsos);
   h += SignatureBlock(applicant);
   return h + "</body></html>\n";
 }
